The text benchmark times only the first `sync` of a folder against git's first commit. What people do every day afterwards, saving a few files and syncing again, is not measured, so a slow second `sync` over a large indexed folder would go unnoticed.

In the same rounds, please also measure a sync of a few edited files spread over the folder against `git add -A && git commit` of the same edits. Report it as `ours_edit_s`, `git_edit_s` and `edit_ratio`, with a summary line. Let `OLTO_BENCH_TEXT_EDITS` (default 100, at least one) set the number. Existing counters must keep their meaning.

Today each round does one thing per side. `first_sync` moves the text into a freshly mounted folder, runs `sync`, waits for the daemon to go idle, records the disk use and stops. `git_first_commit` runs `git init`, `git add -A` and `git commit`, records the size of `.git` and deletes the copy. The round ends at exactly the moment when both sides hold a fully populated store, which is the state a user lives in from then on. The cost of a small change in that state is never read.

That cost is worth its own figure because it can fail independently of the first one. A first sync is dominated by the amount of text. A second sync of a hundred files depends on how cheaply the program finds what changed and how much of each changed document it indexes again. A regression there would leave `ours_s` and `ratio` untouched.

I extend the existing rounds instead of adding a second benchmark function. A separate function would have to build the text folder, mount it and do the whole first sync again, only to reach the state that each round already reaches and throws away. Continuing inside the round costs a few extra steps and also keeps the alternation, so the edit figures inherit the order that `Rounds::alternate` already varies.

The hazard in the edits is the hard links. `linked_copy` uses `cp -al`, so the files in the staged folder, in git's copy and in the original text are probably all the same inodes at the moment of editing. Opening a file in the mounted folder and writing to it would change the original text too, and the next side would start from text that is already edited. Each edit therefore has to be a new file renamed over the old name, which is also how many editors save.

The new files are prepared before the clock starts, outside the folder, and only the renames and the commands are timed. This mirrors the first sync, where the staged text is moved in with `fs::rename` and then synced. Temporary files inside the mounted folder would be worse, because the daemon might see and process them. The clock starts before the renames and not after them, because the daemon may begin taking in the changes while they happen, and that work belongs to the figure.

The edit itself is one more line in the middle of the file. An appended line would be the kindest case for any store that splits a document into pieces from the front. The insertion point is the first line end at or after the middle, so no multi-byte character is split. For the 17-byte text "alpha\nbeta\ngamma\n" the search starts at offset 8 and finds the line end at offset 10, so the new line goes in at offset 11, between "beta" and "gamma". If there is no line end in the second half, the line goes at the very end, which still changes the bytes.

The choice of files should be the same for both sides and for every round, and it should not cluster in one directory. `fill_with_text` already visits the files in a fixed order, so I let it return their names instead of a count and take evenly spaced entries. With 10 names and 4 edits, the indices are 0, 2, 5 and 7. The count of files is then the size of that list, which grows at the same place where `files` was incremented, so the `files` counter and the wording of the summary stay as they are.

The bounds matter here. With zero edits `git commit` would find nothing to commit and exit with an error, and `run` aborts the benchmark when a command fails. The number is therefore raised to at least one. A number above the size of the folder is lowered to that size, so every file is edited once and no index runs past the end. For 10 names and a setting of 500, all 10 are picked.

Both sides need to be at rest before the edit is timed. On our side the existing `wait_until_idle` already comes just before the disk reading. On git's side there is no such pause, and git can leave its gc running in the background after a commit, which `remove_tree` already has to cope with. Timing a small commit while gc repacks the repository would slow git down and flatter our ratio.

So git gets a matching wait. While gc works it holds `gc.pid` inside `.git`, and I poll for that file once a second, sleeping first so that a gc that is just starting has time to create it. The wait ends after five minutes at the latest, the same patience `remove_tree` has. Turning gc off in the first commit would be simpler, but it would change what `git_s` and `git_disk_x` measure today, and those figures should stay comparable with earlier runs.

For the same reason the disk readings stay where they are, before the edits. `ours_disk_x` is still read after the daemon goes idle following the first sync, and `git_disk_x` is still read directly after the first commit. The wait for gc comes after that reading. If the readings moved to the end of the round, they would include a second revision and, for git, a possibly repacked store.

Each side now yields two values besides the returned seconds, so the `disk` vector parameter becomes a small struct holding the disk and edit samples. `alternate` expects callables that return a double, and the first commit's seconds remain that return value. The edit samples go into their own `Rounds` object with `add`, just as the disk samples do, which gives the median, spread and load line without new printing code. I print three decimals, since a commit of a hundred files may well take well under a second. The add and commit pair moves into a helper, because git now does it twice and both uses should run the same two commands.

The existing timed regions keep their contents: one rename and one `sync` on our side, and the same three git commands on the other. What does grow is the benchmark's own reported time per iteration, since the edits and the wait for gc happen inside the loop. That time already includes the copying and teardown of each round, so it is not a figure anyone should compare, and the named counters are the ones that count.

There is no assertion to add that would not depend on the program's own timing, so the checks are for the first run with a small `OLTO_BENCH_TEXT_MB`. The original text folder should be byte-identical after a round, which confirms that the renames broke the hard links. The database should gain a revision from the second `sync`, which I expect but still have to check. A run with `OLTO_BENCH_TEXT_EDITS` set to 0 should edit one file and finish, and the five existing figures should agree with a run from before within their usual spread.

@@ -3,6 +3,11 @@
 // && git commit` of the same folder, alternating in one run: medians of the
 // wall times (`ours_s`, `git_s`, `ratio`; goal at most 3) and what each
 // keeps on disk against the folder's size (`ours_disk_x`, `git_disk_x`).
+//
+// Then, in the same rounds, some of the files, spread over the folder, are
+// saved again with one more line and taken in by a second `sync`, against
+// `git add -A && git commit` of the same edits (`ours_edit_s`, `git_edit_s`,
+// `edit_ratio`). What is kept on disk is read before these edits.
 //
 // The text is the system's manual pages (decompressed) and the text files
 // under /usr/share/doc, each saved as a ".txt" file; when the machine holds
@@ -10,16 +15,19 @@
 // again under other names, each copy's files opening with a line that names
 // the copy, so that no two files hold the same bytes. Colons in names become
 // underscores. OLTO_BENCH_TEXT_ROUNDS
-// (default 3) rounds.
+// (default 3) rounds; OLTO_BENCH_TEXT_EDITS (default 100, at least one) files
+// edited in each.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/drive.hpp"
@@ -55,11 +63,11 @@
     return sources;
 }
 
-// Writes the text into `folder` until it holds `bytes`; returns the number of files.
-long fill_with_text(const fs::path& folder, std::uintmax_t bytes) {
+// Writes the text into `folder` until it holds `bytes`; returns the files' names within it.
+std::vector<fs::path> fill_with_text(const fs::path& folder, std::uintmax_t bytes) {
     const std::vector<fs::path> sources = text_sources();
     std::uintmax_t written = 0;
-    long files = 0;
+    std::vector<fs::path> names;
     for (int copy = 0; written < bytes && !sources.empty(); ++copy) {
         for (const auto& source : sources) {
             if (written >= bytes) break;
@@ -77,17 +85,28 @@
             fs::create_directories((folder / name).parent_path());
             std::ofstream(folder / name, std::ios::binary) << text;
             written += text.size();
-            ++files;
+            names.push_back(name);
         }
     }
-    return files;
+    return names;
+}
+
+// `wanted` of the names (at least one, at most all), evenly spaced.
+std::vector<fs::path> spread_over(const std::vector<fs::path>& names, long wanted) {
+    const std::size_t count = std::min(names.size(), static_cast<std::size_t>(std::max(wanted, 1L)));
+    std::vector<fs::path> picked;
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(names[i * names.size() / count]);
+    return picked;
 }
 
 struct TextFolder {
     fs::path root = bench_root("qlts");
     fs::path text = root / "text";
-    long files = fill_with_text(text, static_cast<std::uintmax_t>(setting("OLTO_BENCH_TEXT_MB", 1024)) << 20);
+    std::vector<fs::path> names =
+        fill_with_text(text, static_cast<std::uintmax_t>(setting("OLTO_BENCH_TEXT_MB", 1024)) << 20);
+    long files = static_cast<long>(names.size());
     std::uintmax_t bytes = disk_usage(text);
+    std::vector<fs::path> edited = spread_over(names, setting("OLTO_BENCH_TEXT_EDITS", 100));
 
     ~TextFolder() { remove_tree(root); }
 
@@ -97,11 +116,40 @@
         run({"cp", "-al", text.string(), copy.string()});
         return copy;
     }
+
+    // The files of `edited`, each with one more line in its middle, saved
+    // outside any copy under their numbers; returns the folder that holds them.
+    fs::path drafts_of_edits(const std::string& name) const {
+        const fs::path drafts = root / name;
+        fs::create_directories(drafts);
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            std::string saved = text_of(text / edited[i]);
+            const auto line_end = saved.find('\n', saved.size() / 2);
+            saved.insert(line_end == std::string::npos ? saved.size() : line_end + 1,
+                         "one more line in " + edited[i].string() + "\n");
+            std::ofstream(drafts / std::to_string(i), std::ios::binary) << saved;
+        }
+        return drafts;
+    }
+
+    // Puts the drafts in the place of their files in `copy`. Renamed, never
+    // written in place: the copies share their files with the text itself.
+    void save_edits(const fs::path& drafts, const fs::path& copy) const {
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            fs::rename(drafts / std::to_string(i), copy / edited[i]);
+    }
 };
 
+// What the rounds of one side gave besides the seconds of its first commit.
+struct Side {
+    std::vector<double> disk;  // kept per byte of the folder, before the edits
+    std::vector<double> edit;  // seconds to take in the edited files
+};
+
 // One first sync: the text moved into a new workspace's freshly mounted
-// folder and committed with `sync`. Returns the seconds; adds the disk use.
-double first_sync(const TextFolder& folder, int round, std::vector<double>& disk) {
+// folder and committed with `sync`; then, once the daemon is idle, the edits
+// and a second `sync`. Returns the first one's seconds; adds the rest to `side`.
+double first_sync(const TextFolder& folder, int round, Side& side) {
     const fs::path where = folder.root / ("ours" + std::to_string(round));
     const fs::path staged = folder.linked_copy("staged" + std::to_string(round));
     double seconds = 0;
@@ -114,21 +162,48 @@
         drive({"sync", "--destination", mounted.string()});
         seconds = milliseconds_since(start) / 1000;
         wait_until_idle(drive.daemon());
-        disk.push_back(static_cast<double>(disk_usage(drive.workspace)) / static_cast<double>(folder.bytes));
+        side.disk.push_back(static_cast<double>(disk_usage(drive.workspace)) / static_cast<double>(folder.bytes));
+        const fs::path drafts = folder.drafts_of_edits("edits-ours" + std::to_string(round));
+        // From before the renames: the daemon may take the edits in as they come.
+        const auto edit_start = Clock::now();
+        folder.save_edits(drafts, mounted / "text");
+        drive({"sync", "--destination", mounted.string()});
+        side.edit.push_back(milliseconds_since(edit_start) / 1000);
         drive.stop();
     }
     remove_tree(where);
     return seconds;
 }
 
-double git_first_commit(const TextFolder& folder, int round, std::vector<double>& disk) {
+void git_commit_all(const fs::path& copy, const std::string& message) {
+    run({"git", "add", "-A"}, {}, copy);
+    run({"git", "-c", "user.name=b", "-c", "user.email=b@example.invalid", "commit", "-qm", message}, {}, copy);
+}
+
+// Returns once the gc that a commit may leave running in the background has
+// let go of the repository (it holds gc.pid while it works), or after five
+// minutes. The first look comes after a second, when a gc has had time to start.
+void wait_for_gc(const fs::path& copy) {
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    } while (fs::exists(copy / ".git" / "gc.pid") && Clock::now() < deadline);
+}
+
+// The same two steps with git: the first commit, then that of the edits.
+double git_first_commit(const TextFolder& folder, int round, Side& side) {
     const fs::path copy = folder.linked_copy("git" + std::to_string(round));
     const auto start = Clock::now();
     run({"git", "init", "-q"}, {}, copy);
-    run({"git", "add", "-A"}, {}, copy);
-    run({"git", "-c", "user.name=b", "-c", "user.email=b@example.invalid", "commit", "-qm", "text"}, {}, copy);
+    git_commit_all(copy, "text");
     const double seconds = milliseconds_since(start) / 1000;
-    disk.push_back(static_cast<double>(disk_usage(copy / ".git")) / static_cast<double>(folder.bytes));
+    side.disk.push_back(static_cast<double>(disk_usage(copy / ".git")) / static_cast<double>(folder.bytes));
+    wait_for_gc(copy);
+    const fs::path drafts = folder.drafts_of_edits("edits-git" + std::to_string(round));
+    const auto edit_start = Clock::now();
+    folder.save_edits(drafts, copy);
+    git_commit_all(copy, "edits");
+    side.edit.push_back(milliseconds_since(edit_start) / 1000);
     remove_tree(copy);
     return seconds;
 }
@@ -139,16 +214,21 @@
                              std::to_string(folder.files) + " files";
     Rounds times(what, "s", "git init && git add -A && git commit");
     Rounds disk(what + ": kept on disk per byte of the folder", "x", "git's repository");
-    std::vector<double> ours_disk, git_disk;
+    Rounds edits("sync of " + std::to_string(folder.edited.size()) + " edited files among " +
+                     std::to_string(folder.files),
+                 "s", "git add -A && git commit");
+    Side ours, git;
     for (auto _ : state) {
         for (int round = 0; round < setting("OLTO_BENCH_TEXT_ROUNDS", 3); ++round) {
-            times.alternate([&] { return first_sync(folder, round, ours_disk); },
-                            [&] { return git_first_commit(folder, round, git_disk); });
-            disk.add(ours_disk.back(), git_disk.back());
+            times.alternate([&] { return first_sync(folder, round, ours); },
+                            [&] { return git_first_commit(folder, round, git); });
+            disk.add(ours.disk.back(), git.disk.back());
+            edits.add(ours.edit.back(), git.edit.back());
         }
     }
     times.print();
     disk.print(2);
+    edits.print(3);
     state.counters["files"] = static_cast<double>(folder.files);
     state.counters["folder_mb"] = static_cast<double>(folder.bytes >> 20);
     state.counters["ours_s"] = times.ours_median();
@@ -156,6 +236,9 @@
     state.counters["ratio"] = times.ratio();
     state.counters["ours_disk_x"] = disk.ours_median();
     state.counters["git_disk_x"] = disk.peer_median();
+    state.counters["ours_edit_s"] = edits.ours_median();
+    state.counters["git_edit_s"] = edits.peer_median();
+    state.counters["edit_ratio"] = edits.ratio();
 }
 BENCHMARK(BM_FirstSyncOfTextVsGit)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
